The tests for the K-line command rules mostly check the middle of each rule and leave its edges open. `IsMinutePeriod` is tried with two codes, although it has an answer for all fourteen. Captions are not checked for a name that nearly fills its column, for an empty description, or for text that reaches the 111-byte limit exactly. Stepping backward is not tried with a different letter case or an unknown name, and neither direction is tried when the store has no sub-chart indicator. Please cover these cases, so that a slip at an edge fails a test.

The tests I want to extend state the rules well but sample them thinly. `IsMinutePeriod` is checked with code 13, which must be true, and with code 8, which must be false. The header gives the full rule: codes 1 to 7, 13 and 14 are minute periods, out of codes 1 to 14. An implementation that answers true only for codes above 12 satisfies both present checks, and yet it is wrong for seven codes. The header ties minute periods to the tick files kept beside the bars, so a wrong answer probably affects which files the view expects.

There are only fourteen codes, so I prefer to list them all rather than add a few more samples. Two short loops do it, one over the nine minute codes and one over the other five, and each failure message prints the code. Codes 13 and 8 are in those lists, so the two present checks are kept in substance. I give them a test of their own, because this predicate is a separate question from which bar file a period and N select. For `BarCacheFileOf` I add nothing: the header does not spell out the mapping for the remaining codes, and I do not want to write a guess down as an expectation.

For captions, the present check pads `MACD` to the 16-character column and reads it back. The narrow case is a name of 15 bytes, the longest that still has its NUL inside a `kIndexNameSize` field. `ABCDEFGHIJKLMNO` with `desc` must give `ABCDEFGHIJKLMNO desc`, with a single blank between them, and reading that caption must return all 15 letters. Code that keeps only 14 bytes of the name, or reads back only 14, passes with `MACD` and fails here.

An empty description is the other plain case. `IndicatorItemCaption("MACD", "")` must be the name followed by twelve blanks, since the padding belongs to the name and not to the text. `IndicatorOfCaption` must then trim those trailing blanks and give `MACD`. The only present check with an empty description uses a name that fills its field, and it looks at the size alone.

The cut at 111 bytes deserves more care. Today the `wide` text of two-byte characters must give a caption of 110 bytes, but that number alone cannot tell a limit of 111 from a limit of 110, and the kept bytes are not compared. If I put a single `a` in front of the same text, the 95 bytes after the name column hold that `a` and 47 two-byte characters, so the caption must be exactly 111 bytes. Comparing the text after byte 16 also shows that the right characters are kept. A version that merely rounds the length down to an even number gives 110 there and fails.

Plain single-byte text fixes the same limit from both sides. A description of 95 `d` bytes must come through whole, and with one `e` appended the result must be the same 95 bytes. The first case catches a limit that is too low, and the second catches one that is too high.

For the walk, the comment above the test says the start name matches in any letter case, but only the forward direction tries that, with `vol`. Going backward, a failed match is quiet, because a name outside the walk gives the last indicator. I therefore pick `macd`: a correct match returns `VOL`, while a missed match returns `KDJ`. A lower-case `vol` would be useless here, because both outcomes are `KDJ`. I also check `RSI` backward, which must give `KDJ` just as `MA` does, and the comment should then name both.

The header also promises an empty name when there is none to step to, and the present checks reach that result only through an unknown start name in a populated store. I want a separate test that begins with a manager without groups, then adds an empty group, and finally puts in an overlay `MA` and a main `K`. In each state both directions must return an empty string. Starting from `MA` and `K` matters in the last state, because those names exist in the store and still must not be offered as sub-chart indicators.

No production code has to change for this, since every expectation follows from the header or from the comments beside the present checks. The `index_test` helpers already build the definitions, and the standard string operations are enough for the captions, so no new include is needed. If one of these cases does fail, the implementation probably departs from its own stated rule, and that should be looked at before the expectation is touched.

@@ -29,13 +29,23 @@
     EXPECT_STREQ(f.folder, c.folder) << c.period << "/" << c.n;
     EXPECT_STREQ(f.suffix, c.suffix) << c.period << "/" << c.n;
   }
-  EXPECT_TRUE(IsMinutePeriod(13));
-  EXPECT_FALSE(IsMinutePeriod(8));
+}
+
+// Every period code has an answer: 1 to 7, 13 and 14 are minute periods, 8 to 12 are not.
+TEST(KLineCommands, EveryPeriodCodeIsAMinutePeriodOrNot) {
+  for (int period : {1, 2, 3, 4, 5, 6, 7, 13, 14}) EXPECT_TRUE(IsMinutePeriod(period)) << period;
+  for (int period : {8, 9, 10, 11, 12}) EXPECT_FALSE(IsMinutePeriod(period)) << period;
 }
 
 TEST(KLineCommands, IndicatorCaptionsPadTheNameAndCutOnACharacter) {
   EXPECT_EQ(IndicatorItemCaption("MACD", "desc"), "MACD            desc");
   EXPECT_EQ(IndicatorOfCaption("MACD            desc"), "MACD");
+  // 15 bytes, the longest name with its NUL inside the field, leave one blank before the text.
+  EXPECT_EQ(IndicatorItemCaption("ABCDEFGHIJKLMNO", "desc"), "ABCDEFGHIJKLMNO desc");
+  EXPECT_EQ(IndicatorOfCaption("ABCDEFGHIJKLMNO desc"), "ABCDEFGHIJKLMNO");
+  // Without a description the name is padded all the same.
+  EXPECT_EQ(IndicatorItemCaption("MACD", ""), "MACD            ");
+  EXPECT_EQ(IndicatorOfCaption("MACD            "), "MACD");
   // 200 bytes of two-byte characters: cut to 111 bytes without splitting one.
   std::string wide;
   for (int i = 0; i < 100; ++i) wide += "\xD6\xD0";
@@ -44,6 +54,14 @@
   const std::string cut = IndicatorItemCaption("K", wide.c_str());
   EXPECT_EQ(cut.size(), 110u);
   EXPECT_EQ(IndicatorOfCaption(cut), "K");
+  // One single-byte character in front: with 47 two-byte ones it fills the 95 bytes exactly.
+  const std::string odd = IndicatorItemCaption("K", ("a" + wide).c_str());
+  EXPECT_EQ(odd.size(), 111u);
+  EXPECT_EQ(odd.substr(16), "a" + wide.substr(0, 94));
+  // Single-byte text: 95 bytes stay whole, the 96th is dropped.
+  const std::string fits(95, 'd');
+  EXPECT_EQ(IndicatorItemCaption("K", fits.c_str()).substr(16), fits);
+  EXPECT_EQ(IndicatorItemCaption("K", (fits + "e").c_str()).substr(16), fits);
   char full[kIndexNameSize];
   std::memset(full, 'A', sizeof full);  // a name filling its field, no NUL
   // The caption stops at the 16-byte name column, so the name is not read past the end of its
@@ -53,8 +71,8 @@
 
 // The walk sees VOL, MACD and KDJ, in group order; the overlay MA and the main indicator K are
 // stepped over. The start name matches in any letter case. The two directions treat a name outside
-// the walk differently: forward, the unknown RSI gives an empty name, while backward MA gives the
-// last one.
+// the walk differently: forward, the unknown RSI gives an empty name, while backward MA and RSI
+// both give the last one.
 TEST(KLineCommands, SubChartStepsWalkTheGroupsAndWrap) {
   CVxIndexManager m;
   CVxIndexGroup* a = index_test::AddGroup(m, "A");
@@ -71,6 +89,26 @@
   EXPECT_EQ(PrevSubIndicatorName(m, "KDJ"), "MACD");
   EXPECT_EQ(PrevSubIndicatorName(m, "VOL"), "KDJ") << "the first wraps to the last";
   EXPECT_EQ(PrevSubIndicatorName(m, "MA"), "KDJ") << "not a sub-chart indicator: the last";
+  EXPECT_EQ(PrevSubIndicatorName(m, "RSI"), "KDJ") << "an unknown indicator: the last";
+  // A name that failed to match would give the last one, KDJ, here.
+  EXPECT_EQ(PrevSubIndicatorName(m, "macd"), "VOL") << "in any letter case";
+}
+
+// Without a sub-chart indicator in the store both directions give an empty name, also from an
+// overlay or a main indicator that the store does hold.
+TEST(KLineCommands, WithoutASubChartIndicatorThereIsNoStep) {
+  CVxIndexManager m;
+  EXPECT_EQ(NextSubIndicatorName(m, "VOL"), "") << "no group";
+  EXPECT_EQ(PrevSubIndicatorName(m, "VOL"), "") << "no group";
+  CVxIndexGroup* a = index_test::AddGroup(m, "A");
+  EXPECT_EQ(NextSubIndicatorName(m, "VOL"), "") << "an empty group";
+  EXPECT_EQ(PrevSubIndicatorName(m, "VOL"), "") << "an empty group";
+  a->AddIndex(index_test::Def("MA", "M:C;", kIndexPaneOverlay));
+  a->AddIndex(index_test::Def("K", "K:C;", kIndexPaneMain));
+  for (const char* name : {"MA", "K", "VOL"}) {
+    EXPECT_EQ(NextSubIndicatorName(m, name), "") << name;
+    EXPECT_EQ(PrevSubIndicatorName(m, name), "") << name;
+  }
 }
 
 }  // namespace
